A case in the server tests can write {pid} or {server} in an expected answer, but this works only in part. Just one placeholder per line is filled, a line that has one loses its wildcards, and a raw "server" step is not filled at all. An answer that names the server twice, or mixes a process id with bytes that may vary, therefore cannot be written down. Expected answers of both "server" and "server-packet" steps should have every {pid} and {server} filled, with their wildcards still in force. The filling needs tests of its own.

The cases describe the answers that the server must give, and two parts of such an answer are known only at run time or build time: the process id of the server and its name with the version. Filled exists for these. It holds the pairs for {pid} and {server}, looks for each name in turn, replaces the first hit and returns at once. That early return is the cause of the first limit, because everything after the first replacement keeps its literal braces.

Take a server whose process id is 4711 and the expected payload "{pid}:{pid}". The present loop finds {pid} at position 0, and the result is "4711:{pid}". With "{server}:{pid}" the order of the pairs decides: {pid} is looked up first, so it is filled, and {server} stays as text. In both cases the expected bytes contain something that the server has no reason to send. After the change the first payload becomes "4711:4711", and in the second both names are replaced.

The second limit is less obvious. Bytes carries a vector named any beside its text, which marks the wildcards. Filled builds its result with a single call of Add that passes only the text, so anything takes its default of false for the whole result. A payload of "{pid}:" followed by one wildcard byte therefore turns into bytes that are all literal, and the wildcard then matches only the character that happens to stand there. A line without a placeholder is returned as it is and keeps its wildcards, so the same wildcard means two different things depending on the rest of the line.

The third limit is in Play. Only a "server-packet" step goes through Filled, while a "server" step passes step.bytes on directly. I see no reason for the difference: a raw answer can name the server or its process id just as a packet can. I fill the bytes first for both verbs and then wrap them with Packet for "server-packet" only. The order matters, because the header of a packet contains a length, and that length has to count the value and not the placeholder.

The smallest repair would be to turn the find into a loop that calls text.replace until nothing is left. I decide against it for two reasons. A replacement can change the length of the text, so any would have to be shifted in step with it. A loop that searches the text again can also find a placeholder inside a value that it has just inserted. The two present values do not cause this, but the rule should not depend on what they contain.

Instead I go through the bytes once from left to right and build a new Bytes. At each position I ask whether a placeholder begins there. If one does, its value is added as literal bytes and the position moves past the name. Otherwise one byte is copied together with its flag from any. Text and flags then stay aligned because Add extends both, and an inserted value is never examined again. Copying byte by byte is slower than copying runs, but the lines of a case are short and the simpler loop is easier to check.

One edge case needs a decision: the characters of a placeholder may include a wildcard. A wildcard stands for any byte, so it should not count as a letter of a name, whatever character its text holds. StandsAt therefore rejects a match in which any of the bytes is a wildcard. The other edge is the end of the text. string::compare with a position and a length cuts the substring to what is left, so an unfinished "{pid" at the end compares as unequal, and the flags are not read beyond the end.

The new code indexes any with positions of text, so it relies on both having the same length. The default argument of Add and the comment on Bytes suggest that every byte gets its flag when it is added. The bytes that come from a case file are probably built through Add as well, but this still has to be checked in the reader of the cases.

I put the filling into a function outside Player. Inside the class it depends on server_, so a test would need a running server and could not choose the values. With the list of placeholders as a parameter, Filled shrinks to the one place that knows where the two values come from, and the rule itself can be tested with fixed values.

For existing cases the risk is small. A packet line with one placeholder and no wildcards gives the same bytes as today. A line with a placeholder and a wildcard becomes as tolerant as its wildcard says, so an answer that matches it today still matches. A raw "server" line changes only if it contains {pid} or {server} literally, and such a line would pass today only if the server sent those braces itself, which I consider very unlikely. The steps that send bytes from the client stay unfilled, because a case may want to send braces on purpose.

The tests should pin down the rule and not the server. One uses both names with {pid} twice and compares the complete text. One puts a wildcard between two placeholders and uses Matches in both directions: another byte at the wildcard must be accepted, and a wrong process id must be refused, so that the filled values remain strict.

Two more tests cover what must not be filled. A value that looks like another placeholder stays as inserted, so "{a}{b}" with {a} standing for "{b}" and {b} standing for "1" gives "{b}1". An unknown name, an unfinished name and a name with a wildcard in it are all left alone. These tests need neither a store nor a process, so if the filling breaks, they fail with a plain comparison instead of a mismatch somewhere in a conversation.

@@ -2,14 +2,20 @@
  * Reads each .txt file in TVL_SERVER_CASES as a list of steps and plays them through a Player. The
  * Player holds the store, the server and the clients opened so far. Every client step and every
  * server step works on the newest client, and byte answers must match the expected ones. A case
- * stops at its first failure, and the test needs more than 20 cases.
+ * stops at its first failure, and the test needs more than 20 cases. Expected answers may contain
+ * the placeholders {pid} and {server}, any number of times and next to wildcards. The tests of
+ * ServerCasePlaceholders check how they are filled, without a server.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/server_process.h"
 #include "tcp/script.h"
@@ -19,6 +25,40 @@
 namespace {
 
 using std::string;
+
+// A name in an expected answer, with its braces, and the text that it stands for.
+struct Placeholder {
+  string name;
+  string value;
+};
+
+// Returns true if `name` begins at `at`. A wildcard is never part of a name.
+bool StandsAt(const Bytes& bytes, std::size_t at, const string& name) {
+  if (bytes.text.compare(at, name.size(), name) != 0) return false;
+  for (std::size_t i = at; i < at + name.size(); ++i) {
+    if (bytes.any[i]) return false;
+  }
+  return true;
+}
+
+// Replaces every placeholder and keeps the wildcards. Values are not searched for placeholders.
+Bytes FillPlaceholders(const Bytes& bytes, const std::vector<Placeholder>& placeholders) {
+  Bytes filled;
+  std::size_t at = 0;
+  while (at < bytes.text.size()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& each) { return StandsAt(bytes, at, each.name); });
+    if (found != placeholders.end()) {
+      filled.Add(found->value);
+      at += found->name.size();
+    } else {
+      filled.Add(std::string_view(bytes.text).substr(at, 1), bytes.any[at]);
+      ++at;
+    }
+  }
+  return filled;
+}
 
 class Player {
  public:
@@ -45,8 +85,9 @@
     } else if (step.verb == "client-ends") {
       clients_.back().CloseWriting();
     } else if (step.verb == "server" || step.verb == "server-packet") {
-      // A "server-packet" step has its placeholders filled before it is wrapped as a packet.
-      Expect(step.verb == "server" ? step.bytes : Packet(Filled(step.bytes), 0));
+      // The placeholders are filled before a "server-packet" step is wrapped as a packet.
+      const Bytes filled = Filled(step.bytes);
+      Expect(step.verb == "server" ? filled : Packet(filled, 0));
     } else if (step.verb == "server-ends") {
       EXPECT_TRUE(clients_.back().IsEnded());
     } else if (step.verb == "store") {
@@ -63,20 +104,10 @@
   }
 
  private:
-  // Replaces only the first occurrence of whichever placeholder it finds first, {pid} before
-  // {server}. Bytes without a placeholder are returned as they are.
+  // Replaces every {pid} and {server} with the values of the running server.
   [[nodiscard]] Bytes Filled(const Bytes& bytes) const {
-    const std::pair<string, string> values[] = {{"{pid}", std::to_string(server_->Pid())},
-                                                {"{server}", kServer}};
-    for (const auto& [name, value] : values) {
-      string text = bytes.text;
-      const std::size_t at = text.find(name);
-      if (at == string::npos) continue;
-      Bytes filled;
-      filled.Add(text.replace(at, name.size(), value));
-      return filled;
-    }
-    return bytes;
+    return FillPlaceholders(
+        bytes, {{"{pid}", std::to_string(server_->Pid())}, {"{server}", kServer}});
   }
 
   void Expect(const Bytes& bytes) const {
@@ -97,6 +128,38 @@
   std::vector<RawClient> clients_;
 };
 
+const std::vector<Placeholder> kExamples = {{"{pid}", "4711"}, {"{server}", "name/1"}};
+
+TEST(ServerCasePlaceholders, AreAllFilled) {
+  Bytes line;
+  line.Add("{server}:{pid}:{pid}");
+  EXPECT_EQ(FillPlaceholders(line, kExamples).text, "name/1:4711:4711");
+}
+
+TEST(ServerCasePlaceholders, KeepWildcards) {
+  Bytes line;
+  line.Add("{pid}:");
+  line.Add("?", true);
+  line.Add(":{pid}");
+  const Bytes filled = FillPlaceholders(line, kExamples);
+  EXPECT_TRUE(filled.Matches("4711:x:4711"));
+  EXPECT_FALSE(filled.Matches("4712:x:4711"));
+}
+
+TEST(ServerCasePlaceholders, AreNotSoughtInValues) {
+  Bytes line;
+  line.Add("{a}{b}");
+  EXPECT_EQ(FillPlaceholders(line, {{"{a}", "{b}"}, {"{b}", "1"}}).text, "{b}1");
+}
+
+TEST(ServerCasePlaceholders, LeaveOtherBytesAlone) {
+  Bytes line;
+  line.Add("{user}{");
+  line.Add("p", true);  // a wildcard, not a letter of {pid}
+  line.Add("id}{pid");
+  EXPECT_EQ(FillPlaceholders(line, kExamples).text, line.text);
+}
+
 TEST(ServerCases, AreAnsweredExactly) {
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TVL_SERVER_CASES)) {
